The 8-thread setter benchmark cannot tell us what contending for a class lock costs. All its threads set values on one shared parameter object, so its result mixes waiting for the lock with traffic on the same value, and there is no 8-thread result without a common lock to compare it with.

Please also measure 8 threads that each set a value on an object of their own, once with all objects of one class and once with every object of a different class. The existing setter results must keep their name and meaning, and the comments should say what each comparison shows.

The setter part of this benchmark promises one thread alone and 8 threads contending for one class lock. `BM_Setter` takes its object from `sharedParams()`, which returns a single static `LineCorrespondences_IntersectParams`, and it is registered with `Threads(1)` and `Threads(8)`. So in the 8-thread run every thread works on the same object, not just on the same class. The comment above the function speaks only of attributes of one class and leaves that sharing out.

That matters because two costs are mixed. The setters enter a lock that belongs to the declaring class, so 8 threads wait for each other even when their objects differ. With one shared object the threads also pass the memory of the stored value from core to core. The 8-thread number holds both effects, and nothing in the output separates them.

The 1-thread run does not help much as a baseline. Going from 1 to 8 threads also changes how many cores are busy, the clock rate, and how much process-wide framework state the threads share, if `setValue` touches any. A fair baseline for lock contention keeps 8 threads and the same kind of work and takes away only the common lock. I therefore want two more measurements: 8 threads with one object each of one class, and 8 threads with one object each of a different class.

For the second one I need a class per thread, because the lock is per class. The parameter header declares ten child classes, and eight of them give each of the 8 threads its own. I choose a `double` attribute in each, so that every thread goes through the same typed attribute code and only the lock and the object differ. An `int` attribute in one of them would add a second difference for no gain.

I considered calling `Ux::Attr<double>::setValue` directly on a private object, which would skip the lock altogether. That measures something else, though: it drops the uncontended lock operation and the token lookup as well as the waiting. It would also bypass the rule that a setter holds its class's lock. Calling the real setters of different classes keeps the whole call path and removes only the contention, which is the quantity in question.

The loop for a private object is the same in both new cases, so it goes into one template, `setOwnObject`, which takes the setter as a pointer to member. Getter and setter share a name, but the parameter type `void (Params::*)(const double&)` matches only the setter, so the compiler picks the right overload and deduces `Params` from it. A call through a member pointer may cost slightly more than a direct one if it is not inlined. Both new benchmarks pay that equally, so their comparison is unaffected.

The object is created with `Kv_1_1::makeSmart` and initialised with `CREATE_NEW` before the timed loop starts. The handle holds a reference while the benchmark runs and frees the object afterwards, so repeated runs do not pile up objects. Google Benchmark lets the threads start timing together at the loop, so the setup stays out of the result. Eight threads do initialise objects at the same moment. The header says that the declaration tables may be built from any thread, so this should be safe, but it is the first thing I would check under a thread sanitizer.

Take the thread with index 3 in an 8-thread run. Today it sets the shared `LineCorrespondences_IntersectParams` object, as the other seven threads do. With the new benchmarks it passes 0.0, 1.0, 2.0 and so on to `TolDist` of its own object in the own-object case. In the own-class case it passes the same values to `AnglSimlNorm` of its own `LineCorrespondences_FindFeaturesBasedOnLineImageParams`. Index 7 reaches the `default` branch and sets `TolDist` there, so indices 0 to 7 cover eight distinct classes.

The switch fits exactly 8 threads, so I register the own-class benchmark with `Threads(8)` alone; with more, the extra threads would all land in `default` and share a lock again. One limit remains: if the lock objects of different classes lie next to each other in static memory, two of them may share a cache line, and the baseline would then look somewhat slower than it should. That would understate the contention cost, not invent one, and it still has to be checked against how `classLock()` stores its section.

`BM_Setter` keeps its name, its shared object and its two thread counts, so earlier results stay comparable. Its comment should now say that the threads share both the lock and the value, and the file comment should explain which pair of results gives the lock's cost. There is no pass or fail to assert here. What is worth checking is that all setter benchmarks run to the end, and that items processed are set from the iteration count in each of them, so that their rates can be read side by side.

@@ -3,7 +3,9 @@
 // Getter: a parallel loop over points that compares each point's distance with a tolerance
 // read per point, once from the parameter object's getter and once from a plain double
 // member; the ratio of the two is the getter's cost. Setter: one thread alone, and 8 threads
-// contending for one class lock.
+// that set one object (one lock, one value), an object each of one class (one lock), and an
+// object each of a different class (no common lock). The last two differ by the cost of
+// contending for a class lock, the first two by the cost of sharing the value.
 #include <benchmark/benchmark.h>
 
 #include <tbb/blocked_range.h>
@@ -14,10 +16,18 @@
 #include <vector>
 
 #include "ambula/lines/LineCorrespondencesParams.h"
+#include "kv/SmartPtr.h"
 
 namespace {
 
+using Ux::Ambula::LineCorrespondences_ColCorrespondParams;
+using Ux::Ambula::LineCorrespondences_ConvertToBaseLineParams;
+using Ux::Ambula::LineCorrespondences_FeatureAntiCorrespondParams;
+using Ux::Ambula::LineCorrespondences_FindFeaturesBasedOnLineImageParams;
+using Ux::Ambula::LineCorrespondences_HokLinesToTargetCorrespParams;
 using Ux::Ambula::LineCorrespondences_IntersectParams;
+using Ux::Ambula::LineCorrespondences_QboLinesToTargetCorrespParams;
+using Ux::Ambula::LineCorrespondences_QuiboFeatParams;
 using Ux::Ambula::LineCorrespondences_SpatialLinesCorrespCreationParameters;
 
 struct PlainParams {
@@ -65,6 +75,19 @@
 }
 BENCHMARK(BM_PlainMemberInParallelLoop)->UseRealTime();
 
+// Times a setter on an object of its class that only the calling thread uses.
+template <class Params>
+void setOwnObject(benchmark::State& state, void (Params::*set)(const double&)) {
+    const auto params = Kv_1_1::makeSmart<Params>();
+    params->init(Kv_1_1::BaseNode::CREATE_NEW, nullptr);
+    double v = 0.0;
+    for (auto _ : state) {
+        (params.get()->*set)(v);
+        v += 1.0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 LineCorrespondences_IntersectParams& sharedParams() {
     static LineCorrespondences_IntersectParams* params = [] {
         auto* p = new LineCorrespondences_IntersectParams;
@@ -75,8 +98,8 @@
     return *params;
 }
 
-// Uncontended with 1 thread; all threads set attributes of one class, so they contend for
-// its lock.
+// Uncontended with 1 thread; all threads set one attribute of one object, so they contend
+// for the lock of its class and share the memory of the value.
 void BM_Setter(benchmark::State& state) {
     LineCorrespondences_IntersectParams& params = sharedParams();
     double v = 0.0;
@@ -88,4 +111,26 @@
 }
 BENCHMARK(BM_Setter)->Threads(1)->Threads(8)->UseRealTime();
 
+// Each thread sets its own object, all of one class: they share only the class's lock.
+void BM_SetterOwnObject(benchmark::State& state) {
+    setOwnObject(state, &LineCorrespondences_IntersectParams::TolDist);
+}
+BENCHMARK(BM_SetterOwnObject)->Threads(8)->UseRealTime();
+
+// Each thread sets an object of a different class, so no two threads take the same class
+// lock. There is one class for each of the 8 threads; all the attributes are doubles.
+void BM_SetterOwnClass(benchmark::State& state) {
+    switch (state.thread_index()) {
+        case 0: return setOwnObject(state, &LineCorrespondences_ColCorrespondParams::AcceptAngle);
+        case 1: return setOwnObject(state, &LineCorrespondences_ConvertToBaseLineParams::AcceptRadius);
+        case 2: return setOwnObject(state, &LineCorrespondences_FeatureAntiCorrespondParams::NormalAcc);
+        case 3: return setOwnObject(state, &LineCorrespondences_FindFeaturesBasedOnLineImageParams::AnglSimlNorm);
+        case 4: return setOwnObject(state, &LineCorrespondences_HokLinesToTargetCorrespParams::NormalAngleTol);
+        case 5: return setOwnObject(state, &LineCorrespondences_QboLinesToTargetCorrespParams::AnglNormUncertainty);
+        case 6: return setOwnObject(state, &LineCorrespondences_QuiboFeatParams::AcceptAngle);
+        default: return setOwnObject(state, &LineCorrespondences_IntersectParams::TolDist);
+    }
+}
+BENCHMARK(BM_SetterOwnClass)->Threads(8)->UseRealTime();
+
 }  // namespace
